The code that drives the PTT pin spells out the same things more than once. The normal path and the signal handler each write the five-byte report themselves, and opening and closing the device each work directly on the two globals that the handler reads, with an ordering rule that is not written down. The outcome of a retry is also harder to follow than it needs to be. Please tidy this so that each of these rules is stated in one place. Behaviour must stay the same, including the warning text and the handler's async-signal safety.

The unkey report matters more than anything else this code sends, because it is what takes the transmitter off the air. Today it reaches the device along two separate paths. `write_report` builds the report, calls `::write` and compares the returned count with the report size. `cm108_signal_unkey` has its own `::write` of `signal_report` with the same data and size arguments. Both calls mean "one write of a whole report", but that operation has no name, so a change to how a report is sent has to be made twice.

The second repetition concerns the state shared with the handler, which consists of `signal_report` and `signal_fd`. `open` assigns the report and then stores the descriptor. That order matters: once `signal_fd` holds a valid descriptor, a signal can arrive and the handler will send whatever `signal_report` contains at that moment. Nothing beside the two statements says so, and someone sorting the lines could swap them without noticing.

The other half of that rule sits in `close`. It copies `fd_` into a local called `expected` and calls `compare_exchange_strong`, so `signal_fd` is reset to -1 only when it still holds this object's descriptor. This is right, since a second PTT object may have stored its own descriptor in the meantime. However, the reason has to be worked out from the atomic call, and `expected` exists only because the call takes its first argument by reference.

I want three small helpers in the anonymous namespace, next to the globals they work on. `send_report` does the single write and returns whether the whole report was taken. `arm_signal_unkey` stores the report and then the descriptor, with the ordering rule in its comment. `disarm_signal_unkey` does the conditional reset, and because it takes the descriptor by value, its parameter can serve as the expected value. A local alias, `Report`, keeps the array type from being repeated in these signatures.

Free functions suit this better than new members of `Cm108Ptt`. The handler has no object to call a member on, and new private members would have to be declared in the header, which has no need to change. I also considered letting `cm108_signal_unkey` build its report through `cm108_report` instead of keeping a prepared copy. It would then need the pin number as another shared global, so that only trades one piece of shared state for another. The prepared bytes stay.

Async-signal safety limits what `send_report` may contain. The header promises an atomic load and one write, and `ui/main.cpp` calls `cm108_signal_unkey`. The helper therefore does one `::write` and one integer comparison, takes the report by reference and is `noexcept`. It must not gain a loop, a message or an allocation. I will mark it as async-signal-safe in its comment, because once the normal path uses it too, someone could easily add logging there.

In `retry`, the result of the resend is currently read through two negated tests: one combines `!settled_` with `!fault_said_` to decide on the message, and then `fault_said_` is assigned `!settled_`. I prefer to write it as the cases it stands for. If the report got through, clear `fault_said_` and return. If it failed and the fault was already reported, return. Otherwise set the flag and print. The text and its arguments stay as they are, so the operator still gets one line per run of failures.

Take a write on descriptor 7 that returns 5. Today `n` equals the report size and `settled_` becomes true; with the helper, `send_report` returns true and `settled_` receives that value. If the write returns 3, or -1 because the interface is unplugged, the comparison is false both before and after, and `settled_` is false. In the handler the result is ignored in both versions, since no retry follows a signal.

For the retry, suppose the first two resends fail and the third succeeds, starting with `fault_said_` false. Under the present lines the first failure prints and sets the flag, the second prints nothing and leaves the flag true, and the success clears it. The new branches give the same sequence: print and set, return early, then clear and return. A later failure prints again in both forms, because the flag has been cleared by then.

The order of steps around the helpers has to survive as well. `open` still drives the pin low through `write_report(false)` before it arms the handler. `close` still sends the unkey report, then disarms, and only then calls `::close(fd_)`, so this object's descriptor is no longer in `signal_fd` when it is closed. If `signal_fd` holds 9 while this object closes 7, the exchange fails and 9 stays in place, as it does now.

No caller should notice any of this: the public functions, the bytes sent and the stderr message are unchanged. The existing expectations on `cm108_report` are not affected. For the moved logic, a useful test would let a plain file stand in for the device through the `check` parameter, call `cm108_signal_unkey` after `open`, and expect one more five-byte unkey report in the file. After `close`, the same call should add nothing. That would pin down both arming and disarming.

@@ -15,9 +15,31 @@
 
 namespace {
 
+using Report = std::array<std::uint8_t, 5>;
+
 // The descriptor and the unkey report for the signal handler; one CM108 PTT at a time.
 std::atomic<int> signal_fd{-1};
-std::array<std::uint8_t, 5> signal_report{};
+Report signal_report{};
+
+// Hands an open device to the signal handler. The report goes first: the handler may run as
+// soon as the descriptor is stored.
+void arm_signal_unkey(int fd, const Report& report) {
+    signal_report = report;
+    signal_fd.store(fd);
+}
+
+// Takes the device back from the signal handler, unless the handler has been given another
+// descriptor since.
+void disarm_signal_unkey(int fd) {
+    signal_fd.compare_exchange_strong(fd, -1);
+}
+
+// Sends a report in one write; false when the write is short or fails. Async-signal-safe, as
+// the signal handler uses it too.
+bool send_report(int fd, const Report& report) noexcept {
+    const ssize_t n = ::write(fd, report.data(), report.size());
+    return n == static_cast<ssize_t>(report.size());
+}
 
 }  // namespace
 
@@ -51,8 +73,7 @@
     }
     fd_ = fd;
     write_report(false);
-    signal_report = cm108_report(gpio_, false);
-    signal_fd.store(fd_);
+    arm_signal_unkey(fd_, cm108_report(gpio_, false));
     return true;
 }
 
@@ -67,17 +88,21 @@
 void Cm108Ptt::retry() {
     if (settled_ || fd_ < 0) return;
     write_report(keyed_);
-    if (!settled_ && !fault_said_)
-        std::fprintf(stderr, "PTT: %s does not take the %s report; trying again.\n",
-                     device_.c_str(), keyed_ ? "key" : "unkey");
-    fault_said_ = !settled_;
+    if (settled_) {
+        fault_said_ = false;
+        return;
+    }
+    // One message for a run of failures.
+    if (fault_said_) return;
+    fault_said_ = true;
+    std::fprintf(stderr, "PTT: %s does not take the %s report; trying again.\n",
+                 device_.c_str(), keyed_ ? "key" : "unkey");
 }
 
 void Cm108Ptt::close() {
     if (fd_ < 0) return;
     write_report(false);
-    int expected = fd_;
-    signal_fd.compare_exchange_strong(expected, -1);
+    disarm_signal_unkey(fd_);
     ::close(fd_);
     fd_ = -1;
 }
@@ -85,17 +110,15 @@
 void Cm108Ptt::write_report(bool on) {
     keyed_ = on;
     if (fd_ < 0) return;
-    const auto report = cm108_report(gpio_, on);
     // A short or failed write (the interface unplugged, its queue full) is sent again by
     // retry() until the chip takes it.
-    const ssize_t n = ::write(fd_, report.data(), report.size());
-    settled_ = n == static_cast<ssize_t>(report.size());
+    settled_ = send_report(fd_, cm108_report(gpio_, on));
 }
 
 void cm108_signal_unkey() noexcept {
     const int fd = signal_fd.load();
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t n = ::write(fd, signal_report.data(), signal_report.size());
+    // No retry() follows a signal, so the result goes unused.
+    if (fd >= 0) send_report(fd, signal_report);
 }
 
 }  // namespace tarpo::ptt
